The records file tests only try a file far past the 4 MiB that is read, so a limit that is off by a byte, or a few megabytes too high, passes unnoticed. Pin the limit where it lies: a file of exactly that size is read whole, one byte more is put aside. Also show that records whose text outgrows the limit are not written and leave the previous file intact.

The table has one case for an oversized file, `TenMegabytes`, which adds 10,485,760 `#` characters to `wholeText`. The limit is `RecordsText::maxBytes`, which is 4 * 1024 * 1024, or 4,194,304 bytes, and the store promises to accept a text of at most that many bytes. A file of more than ten million bytes says very little about that promise. If the comparison refused a text of exactly 4,194,304 bytes, or if the limit rose to 8 MiB while the message still said 4 MiB, `TenMegabytes` would pass all the same. The first mistake matters to a player, because a valid file would be put aside and its records would not be used.

I add two rows to the same table, since it already expresses what is read, what is said and what the next write does. The padding has to leave the records valid, so I use line feeds: blank lines outside a best's record are skipped by the format. The first row pads `wholeText` to exactly `RecordsText::maxBytes`, and it expects `Whole`, no message and an ordinary write. The second row has one more line feed, 4,194,305 bytes in all, and it expects `Nothing`, the 4 MiB message and the file under `.unreadable`. I compute the padding from `wholeText.size()`, so the sizes stay right if the sample text changes. Padding with `#` would also work in principle, but it would make the accepted file depend on one huge comment line with no line end, which is a different question.

The same limit matters when writing. Each best may hold a record of up to `RecordsText::maxRecordBytes`, so several bests that are fine on their own can add up to a text that the next run would refuse. `RecordsText::Fault` is documented to reject a text over `maxBytes`, and a separate test can pin that through the real store. I give each best a record of half `maxRecordBytes`, which is 524,288 bytes. Seven of them take 3,670,016 bytes and leave ample room for the other lines. Eight take 4,194,304 bytes before any other line is counted, so the whole text must be over the limit.

The test first writes the records with seven such bests and expects success, then adds the eighth and expects `Write` to return false. Without the successful write, a refusal could come from the long record itself and the test would prove little about the total. Afterwards the file must still equal the text with seven bests, and exactly one problem must be waiting. I check the number of problems and not their wording, because the exact reason for this fault is not something the headers promise.

These are tests only, so the game's behaviour does not change. The files are a few megabytes each and live in the temporary working directory, so the added cost should be small.

@@ -149,6 +149,20 @@
      "'stage 2 started x cleared 0 lost 0'; the line is not taken (and 2 more problems); what could be read is kept, "
      "and the file is put aside as FILE.unreadable before the records are next written\n",
      true, After::PutAside, ".unreadable"},
+    // Blank lines fill these two up: to the last byte that is read, and to one past it.
+    {"AsLargeAsIsRead",
+     [](const fs::path& f) {
+         WriteFileText(f, wholeText + std::string(RecordsText::maxBytes - wholeText.size(), '\n'));
+     },
+     keep, Whole, "", true, After::Written},
+    {"AByteTooLarge",
+     [](const fs::path& f) {
+         WriteFileText(f, wholeText + std::string(RecordsText::maxBytes - wholeText.size() + 1, '\n'));
+     },
+     keep, Nothing,
+     "the records file FILE is larger than 4 MiB; its records are not read, and the file is put aside as "
+     "FILE.unreadable before the records are next written\n",
+     true, After::PutAside, ".unreadable"},
     {"TenMegabytes", [](const fs::path& f) { WriteFileText(f, wholeText + std::string(10 << 20, '#')); }, keep, Nothing,
      "the records file FILE is larger than 4 MiB; its records are not read, and the file is put aside as "
      "FILE.unreadable before the records are next written\n",
@@ -272,6 +286,25 @@
     EXPECT_EQ(ReadFileText(file), wholeText);
 }
 
+// Bests that are each small enough, but together make a text too large to be
+// read back, are not written: the file keeps the last records that fitted.
+TEST(RecordsFileRuns, RecordsTooLargeTogetherLeaveTheFile)
+{
+    const ScopedWorkDir dir;
+    const fs::path file = dir.Path() / "Records.txt";
+    const std::string longRecord = std::string(RecordsText::maxRecordBytes / 2 - 1, '#') + "\n";
+    const KeptBest longBest{700, "fedcba9876543210", longRecord};
+    Records records = Whole();
+    for (std::size_t stage = 0; stage < 7; ++stage) records.Stage(stage).best = longBest;
+    const std::string fitting = RecordsText::ToText(records);
+    RecordsFile store(file.string());
+    ASSERT_TRUE(store.Write(records));
+    records.Stage(7).best = longBest;   // eight halves of a MiB, and the other lines
+    EXPECT_FALSE(store.Write(records));
+    EXPECT_EQ(store.TakeProblems().size(), 1u);
+    EXPECT_TRUE(ReadFileText(file) == fitting);   // not EXPECT_EQ: it would print megabytes
+}
+
 // ---------------------------------------------------------------- failed writes
 
 struct FailedWriteCase {
